When the server announces a change to a recording stream, source or client, the object is read again and the picture counts as changed, even if the new read matches the one already kept. A source whose volume moves is an example, because the picture holds no volume. The picture's version is documented as changing whenever the picture does, so a version that moves for nothing costs its users needless work. Reading an announced object again should count as a change only when the object is new or one of its kept fields differs. Such real changes must still show up.

The three callbacks that receive a single re-read object, `onFetchedSourceOutput`, `onFetchedSource` and `onFetchedClient`, all do the same thing with a good answer. They call `insert_or_assign` on the matching map and then set `dirty_ = true`. Nothing compares the new value with the one it overwrites, so any answer marks the picture as changed. The member's own comment in the class says that `dirty_` means the maps differ from `state_`, and here that is not always true.

This matters because a server announces changes to far more than this program keeps. `PulseServerState::Source` has an index, a name, a description and `isMonitor`, and no volume, mute or running state. PulseAudio announces a source change when the volume moves, so dragging a volume slider can cause a series of re-reads that all convert to the same `Source`. `readState` probably rebuilds its vectors and raises `version` whenever `dirty_` is set. Code that watches `version` to skip work would then redo that work each time.

I want the decision made where the new value meets the old one, because that is the only moment when both are available. One alternative is to compare the finished vectors with those in `state_` before raising the version, but that means building and walking whole lists because one object was read. Another is to ignore certain events up front, but an event carries only a facility, a type and an index, so it cannot say which property moved. The object still has to be read, and the saving comes after that.

The state structs declare no `operator==`, and I don't want to touch their header for this. A small overload per struct in the anonymous namespace can return `std::tie` over all its members, and comparing two such tuples compares the objects field by field. This needs `<tuple>`. The weak point is that a member added to a struct later has to be added to its tuple as well, otherwise changes to it would go unnoticed. A comment above the overloads should say so.

The storing step then becomes one template, `store`, which works for all three maps. It calls `try_emplace` with the value's own index, which each conversion should take from the same `info->index` that the callbacks use as the key today. If the entry was added, the object is new and `store` returns true. If the entry exists and the tuples are equal, it returns false and leaves the entry alone. Otherwise it moves the new value in and returns true.

As a first example, take a kept source with index 3, name "mic", description "Microphone" and `isMonitor` false, whose volume changes. Its re-read converts to the same four values. Under the present lines the entry is overwritten with an identical one and `dirty_` becomes true. With `store`, `try_emplace` finds key 3 taken, the tuples match, the result is false, and `dirty_` keeps whatever value it had. As a second example, take stream 7, whose `corked` goes from false to true. Here the tuples differ, the entry is replaced and `dirty_` becomes true, as it does today.

The callbacks have to combine the result with `|=` and not assign it. Several objects can be re-read before the picture is handed out, and an unchanged source answered after a changed stream must not wipe out the stream's mark. For the same reason, a value that changes and changes back over two re-reads still leaves `dirty_` set. That is a harmless extra version, and catching it would require comparing against `state_` itself. Optional fields need no special care, since `std::optional` treats an absent property and an empty string as different.

A test should announce a change for a source whose kept fields are unchanged, then check that `counters().objectReads` goes up while `version` stays the same. A second case should change one kept field, for example `corked`, and expect a new version with the new value in the picture. A third should answer a changed object and an unchanged one in the same call and expect a new version, which pins down the `|=`. One case per struct is worthwhile, since each has its own tuple.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <array>
 #include <string_view>
+#include <tuple>
 
 #include <pulse/context.h>
 #include <pulse/def.h>
@@ -59,6 +60,33 @@
           property(info.proplist, PA_PROP_APPLICATION_PROCESS_ID),
           property(info.proplist, "pipewire.sec.pid"),
           property(info.proplist, "client.api")};
+}
+
+// Every field of a kept object, to tell whether reading it again brought anything new. A field
+// missing here would have its changes go unnoticed.
+auto fields(const PulseServerState::SourceOutput& one) {
+  return std::tie(one.index, one.client, one.source, one.corked, one.peakDetect,
+                  one.applicationId, one.portalAppId, one.applicationProcessId);
+}
+
+auto fields(const PulseServerState::Source& one) {
+  return std::tie(one.index, one.name, one.description, one.isMonitor);
+}
+
+auto fields(const PulseServerState::Client& one) {
+  return std::tie(one.index, one.applicationId, one.portalAppId, one.applicationProcessId,
+                  one.serverRecordedProcessId, one.clientApi);
+}
+
+// Keeps an object just read again. True when it is new or differs from the one kept before: the
+// server also announces changes the picture does not hold, such as a source's volume.
+template <typename Value>
+bool store(std::map<std::uint32_t, Value>& objects, Value value) {
+  const auto [kept, added] = objects.try_emplace(value.index, value);
+  if (added) return true;
+  if (fields(kept->second) == fields(value)) return false;
+  kept->second = std::move(value);
+  return true;
 }
 
 template <typename Value>
@@ -114,22 +142,19 @@
                                     void* userdata) {
     auto* fetch = static_cast<Fetch*>(userdata);
     if (eol != 0) return fetch->connection->fetched(fetch, eol);
-    fetch->connection->sourceOutputs_.insert_or_assign(info->index, sourceOutput(*info));
-    fetch->connection->dirty_ = true;
+    fetch->connection->dirty_ |= store(fetch->connection->sourceOutputs_, sourceOutput(*info));
   }
 
   static void onFetchedSource(pa_context*, const pa_source_info* info, int eol, void* userdata) {
     auto* fetch = static_cast<Fetch*>(userdata);
     if (eol != 0) return fetch->connection->fetched(fetch, eol);
-    fetch->connection->sources_.insert_or_assign(info->index, source(*info));
-    fetch->connection->dirty_ = true;
+    fetch->connection->dirty_ |= store(fetch->connection->sources_, source(*info));
   }
 
   static void onFetchedClient(pa_context*, const pa_client_info* info, int eol, void* userdata) {
     auto* fetch = static_cast<Fetch*>(userdata);
     if (eol != 0) return fetch->connection->fetched(fetch, eol);
-    fetch->connection->clients_.insert_or_assign(info->index, client(*info));
-    fetch->connection->dirty_ = true;
+    fetch->connection->dirty_ |= store(fetch->connection->clients_, client(*info));
   }
 
   static void onServerInfo(pa_context*, const pa_server_info*, void* userdata) {
